Winsock code sets SO_RCVTIMEO and SO_SNDTIMEO with a DWORD of milliseconds, but here setting one that way fails, and reading one into a DWORD does not give milliseconds. Both directions should work in milliseconds, so Windows timeout code runs unchanged. Callers passing a timeval must see no difference.

setsockopt hands optval and optlen straight to the system call, and getsockopt does the same for everything except SO_RXQ_OVFL. That is wrong for SO_RCVTIMEO and SO_SNDTIMEO, because Winsock defines their value as a DWORD of milliseconds while Linux expects a timeval. If a caller sets 1500 in a four-byte DWORD, the kernel finds the value shorter than a timeval and refuses it with EINVAL, so the wrapper returns SOCKET_ERROR. Reading is worse, because it succeeds: the kernel copies only the first four bytes of the timeval. With a timeout of 1.5 seconds on 64-bit little-endian Linux, the caller gets 1, which is the seconds field.

I convert in the two wrappers, since they already carry the Windows signatures, and callers should not need a platform branch. The length tells the two forms apart: four bytes means a DWORD, and any other length goes to the kernel as it does today. This keeps a caller that passes a real timeval working. One small predicate holds the test, so that setting and reading cannot disagree about which calls are converted. The callers I know of set IP_DROP_MEMBERSHIP and SO_REUSEADDR, which the predicate does not match.

With the conversion, 1500 becomes a tv_sec of 1 and a tv_usec of 500000, and reading it back gives 1500. Zero stays zero, which means no timeout in both interfaces. When reading, I round microseconds up, because a timeout of 250 microseconds would otherwise read as 0 and look like no timeout. The kernel keeps timeouts in clock ticks and may round them up, so a value near the DWORD maximum can come back slightly too large. I therefore cap the result instead of letting it wrap. A null optval skips the conversion, and the kernel still judges it.

A test should set 1500 through the wrapper for both options, check that the system getsockopt reports 1 second and 500000 microseconds, and then read 1500 back through the wrapper. It should also pass a timeval through both wrappers and check that it survives unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <linux/sock_diag.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 // Maps Winsock calls onto BSD socket functions, turning a failed system call into SOCKET_ERROR and
@@ -75,12 +76,34 @@
   return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
 }
 
+// Winsock gives these timeouts as a DWORD of milliseconds, Linux as a timeval. The length tells the
+// two apart, so a caller that passes a timeval still reaches the kernel unchanged.
+static bool isMillisecondTimeout(int level, int optname, int length) {
+  return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) && length == static_cast<int>(sizeof(DWORD));
+}
+
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
+  if (optval && isMillisecondTimeout(level, optname, optlen)) {
+    DWORD milliseconds;
+    std::memcpy(&milliseconds, optval, sizeof milliseconds);
+    timeval timeout = {static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+    return ::setsockopt(s, level, optname, &timeout, sizeof timeout) == 0 ? 0 : SOCKET_ERROR;
+  }
   return ::setsockopt(s, level, optname, static_cast<const void*>(optval), static_cast<socklen_t>(optlen)) == 0 ? 0 : SOCKET_ERROR;
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
   if (!optlen) return SOCKET_ERROR;
+  if (optval && isMillisecondTimeout(level, optname, *optlen)) {
+    timeval timeout = {};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(s, level, optname, &timeout, &length) != 0) return SOCKET_ERROR;
+    // Rounded up, so that a timeout below one millisecond does not read as 0, which means none.
+    uint64_t total = static_cast<uint64_t>(timeout.tv_sec) * 1000 + static_cast<uint64_t>(timeout.tv_usec + 999) / 1000;
+    DWORD milliseconds = total < UINT32_MAX ? static_cast<DWORD>(total) : UINT32_MAX;
+    std::memcpy(optval, &milliseconds, sizeof milliseconds);
+    return 0;
+  }
   if (level == SOL_SOCKET && optname == SO_RXQ_OVFL) {
     // The socket's memory figures hold the live drop count; the count that SO_RXQ_OVFL
     // itself attaches to received datagrams would show drops only behind the next one.
